The test for a box reload after a lock refused with 20 checks only the row count after the load, and that count is the same whether or not the box is read from the device again. It should fail if the old rows stay on screen, because a stale list would otherwise go unnoticed.

The test arms a fault that refuses one lock with code 20, presses Transfer, fills in the save-as dialog and checks that the failure text starts with text 425. It then waits for LoadEnds and expects RowCount to be 5. Nothing on the device changes during those steps, so a reload brings back the same five entries that were there before. If the browser skipped the reload, LoadEnds would probably still succeed, since no load would be running, and the count would still be 5.

The check therefore needs something that only a fresh read can supply. Code 20 means that the document changed, so I make that true: once the save-as dialog is up, the device gets document 1 again under the name "Minutes" with the same kMemoPages. The number of entries stays at five and the existing count still holds. Under the present lines, rows that still name "Memo" pass with a count of 5. Under the new lines the same stale rows give 0 for "Minutes" and 1 for "Memo", and both expectations fail. A list that was read again gives 1 and 0.

The moment of the rename matters. Before PressTransfer, it could interfere with the page list that the transfer probably reads to decide which types the dialog offers. After the dialog appears and before its OK, that work is probably done and the lock has not been sent yet. The armed fault still decides the lock's answer, so the error path under test is the same one.

I considered looking for the reload in the device's request log instead. That would tie the test to the request path of a box listing, and it would not show that the rows on screen were replaced. I read the names through RowTexts and count each one, so the test does not depend on where the device places the renamed document. Both expectations print the rows, so a failure shows what the list held.

@@ -434,6 +434,11 @@
     PressTransfer(window, IDYES);
     HWND dialog = WaitForSaveAs();
     ASSERT_NE(dialog, nullptr);
+    // The document changes on the device while the dialog is open: only a
+    // level read from the device again shows its new name.
+    ASSERT_TRUE(peer_.Control(kAddress, "document",
+                              R"({"box": 7, "folder": 0, "document": )" +
+                                  Document(1, "Minutes", kMemoPages) + "}"));
     ASSERT_OK(automation::SetText(dialog, kFileNameEditId,
                                   (mfd::test::SandboxDir() / "memo").string()));
     ASSERT_OK(automation::Click(dialog, IDOK));
@@ -442,6 +447,11 @@
     EXPECT_TRUE(failure->text.starts_with(Text(425) + "\n")) << failure->text;
     ASSERT_TRUE(LoadEnds(window, kLoadLimit));
     EXPECT_EQ(RowCount(window), 5);
+    const std::vector<std::string> rows = RowTexts(window);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Minutes"), 1)
+        << "the level was not read again: " << testing::PrintToString(rows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Memo"), 0)
+        << "an old row stayed: " << testing::PrintToString(rows);
     ASSERT_OK(automation::Click(window, kIdCloseButton));
   }, &browser_);
 }
